`ImmutableString::toLower` and `toUpper` leave the Latin Extended-A letters of Polish, Czech, Slovak, Hungarian and Croatian in their original case, so "łódź" upper-cases to a mix of both cases. Map those letters in both directions, in `latinToLower` and `latinToUpper` as well. The letters deliberately left unmapped today should stay so, and a malformed pair list should stop the build.

The case mapping for non-ASCII letters rests on `kCasePairs`. Its rows hold Latin-1 letters, and only two entries reach beyond that range: U+0152 with U+0153, and U+0178 with U+00FF. `latinToLower` and `latinToUpper` are documented as returning any code point without a pair unchanged, so a letter such as U+0141 or U+0160 keeps its case. The result is worse than no mapping at all, because the neighbouring letters do change and the word ends up in mixed case.

Take `toUpper` on "łódź". U+00F3 has a pair and becomes U+00D3, and the ASCII "d" becomes "D", but U+0142 and U+017A have no entry, so the result today is "łÓDź". With the new pairs, U+0142 maps to U+0141 and U+017A to U+0179, which gives "ŁÓDŹ". Likewise, `latinToLower(0x160)` returns 0x160 now and will return 0x161.

I considered computing the partner from the code point, since upper and lower case are mostly neighbours in Latin Extended-A. However, the upper-case letter is even in some stretches, such as U+0104, and odd in others, such as U+0139. The block also has irregular members, such as the dotted and dotless i at U+0130 and U+0131. Explicit pairs suit the existing table better, and they keep the choice of letters deliberate, as it already is for Latin-1. I therefore add 23 pairs for the five languages and leave the rest of the block alone. U+00DD stays unmapped even though Czech and Slovak use it, because the comment above `CasePair` lists it as a deliberate omission.

A longer hand-written table makes a typing mistake more likely, and such a mistake would be quiet. A repeated code point would hide one of its two pairs from the search. A partner with a different UTF-8 length would be skipped by `mapCase`, which writes a replacement only when the lengths match. I therefore add a `constexpr` check behind a `static_assert`. It requires each code point to occur once in its column and both letters of a pair to lie in U+0080..U+07FF, where UTF-8 takes two bytes. The existing entries already satisfy this: U+0178 is the bytes C5 B8 and U+00FF is C3 BF. The comment that speaks of two pairs outside Latin-1 also has to change.

Tests should map each new pair in both directions, convert "łódź" to upper case and back, and confirm that the byte length stays the same. They should also pin U+00DD, U+0130 and U+0131 as unchanged. Callers will notice different output only for text that contains the new letters. Any stored key built from lower-cased text with these letters would differ from now on, so that use still has to be checked. `equalsIgnoreCase` is documented as ASCII-only and keeps that contract.

@@ -23,7 +23,8 @@
 }
 
 // Latin letters with a case partner of the same UTF-8 length: U+00C0..U+00DC upper case whose lower
-// case is 0x20 above, plus the two pairs outside Latin-1. U+00C3, U+00CC, U+00D0, U+00D2, U+00D5,
+// case is 0x20 above, plus U+0152 and U+0178 with their partners and the Latin Extended-A letters
+// of Polish, Czech, Slovak, Hungarian and Croatian. U+00C3, U+00CC, U+00D0, U+00D2, U+00D5,
 // U+00DD and U+00DE are deliberately left unmapped.
 struct CasePair {
     uint32_t upper;
@@ -36,7 +37,34 @@
     {0xC8, 0xE8}, {0xC9, 0xE9}, {0xCA, 0xEA},   {0xCB, 0xEB},  {0xCD, 0xED}, {0xCE, 0xEE}, {0xCF, 0xEF},
     {0xD1, 0xF1}, {0xD3, 0xF3}, {0xD4, 0xF4},   {0xD6, 0xF6},  {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA},
     {0xDB, 0xFB}, {0xDC, 0xFC}, {0x152, 0x153}, {0x178, 0xFF},
+    // Latin Extended-A: the lower case letter directly follows its upper case partner.
+    {0x104, 0x105}, {0x106, 0x107}, {0x10C, 0x10D}, {0x10E, 0x10F}, {0x110, 0x111}, {0x118, 0x119},
+    {0x11A, 0x11B}, {0x139, 0x13A}, {0x13D, 0x13E}, {0x141, 0x142}, {0x143, 0x144}, {0x147, 0x148},
+    {0x150, 0x151}, {0x154, 0x155}, {0x158, 0x159}, {0x15A, 0x15B}, {0x160, 0x161}, {0x164, 0x165},
+    {0x16E, 0x16F}, {0x170, 0x171}, {0x179, 0x17A}, {0x17B, 0x17C}, {0x17D, 0x17E},
 };
+
+// U+0080..U+07FF are the code points that UTF-8 encodes in two bytes.
+constexpr bool takesTwoBytes(uint32_t codePoint) noexcept {
+    return codePoint >= 0x80 && codePoint <= 0x7FF;
+}
+
+// Checks the table while compiling: a repeated code point would hide a pair from the search, and
+// mapCase would skip a pair whose letters differ in UTF-8 length.
+constexpr bool casePairsAreValid() noexcept {
+    for (const CasePair& pair : kCasePairs) {
+        if (!takesTwoBytes(pair.upper) || !takesTwoBytes(pair.lower)) return false;
+        int upperCount = 0;
+        int lowerCount = 0;
+        for (const CasePair& other : kCasePairs) {
+            if (other.upper == pair.upper) ++upperCount;
+            if (other.lower == pair.lower) ++lowerCount;
+        }
+        if (upperCount != 1 || lowerCount != 1) return false;
+    }
+    return true;
+}
+static_assert(casePairsAreValid(), "kCasePairs repeats a code point or holds one that is not two bytes long");
 
 // Maps the characters of `text` in place; a replacement is written only when its encoding has the
 // length of the bytes it replaces, so the text never moves.
